The tab bar of the lobby panel is hard to change safely. The code that places a tab is mixed with the code that paints it. The flashing Chat tab and the ordinary tabs each have their own copy of the fill, the edge lines and the caption, and the natural tab width is written out twice. Restructure the bar so that the caption rule, the natural width, the choice of a tab's look and its painting are each stated once, apart from the placing. What the player sees and can click must stay exactly as it is now.

`DrawTabBar` currently does several jobs in one body. It picks captions, measures them, settles widths, tests the hover, decides colours, paints, and records the click region. None of these steps is complicated alone, but someone who wants to restyle the current tab has to read through width arithmetic to find the right lines.

The painting is the worst part. It forks on whether the Chat tab is flashing, and both branches repeat the same sequence: a fill chosen by state, a top line, a bottom line and a caption at `x + 0.006`, `y - 0.016` in size 14. Only the colours differ, along with the top line's width and the two side lines that the flashing tab lacks. If the caption position moves in one branch and not in the other, the caption jumps with every blink.

The second repetition is the natural width, `std::max(textWidths[i] + 26 * p, 92 * p)`. It is added to `natural`, which decides whether the bar fits, and it is written again where `widths[i]` is set for the case that it does fit. These two must agree. If someone raises the minimum of 92 pixels in the second place alone, the bar is judged to fit by one width and is laid out with another, so it can run past its room.

The two painting branches really differ only in data, so I describe a look as a small struct, `TabLook`: the fill, the edge colour, the caption colour, the width of the top line, and whether there are side edges. `ChooseTabLook` turns the three facts hover, current and flashing into such a look. `PaintTab` then draws any look with one sequence of calls.

I considered giving each branch its own paint function. That would shorten `DrawTabBar`, but the shared geometry would still exist twice, and the duplication is the actual problem. A single paint function that takes the three flags would remove the copies, but it would mix the decision with the drawing again. With the look as a value, the priority of the states can be read in one short function that draws nothing.

That priority has to survive exactly. The flash comes before everything else, and within it the hover only selects `tabFlashHover` over `alert`. Without the flash, hover wins over current, and current wins over idle. A current tab that is hovered therefore gets the `tabHover` fill but still has the top line of 2.0, because that width depends on `isCurrent` alone. I keep the fill and the top width as separate decisions for this reason.

The marks of the current tab need some care. Today they are drawn after the branches, so they also apply to a current Chat tab while it flashes: an underline at `y - 0.039` and a second top line of width 1.4, both in `tabEdge`. On a flashing tab that second line covers the `highlight` line. On an ordinary current tab it repeats the top edge at a smaller width over the line of 2.0. It is tempting to drop it there, but that would change the drawing calls, so `PaintTab` issues both lines as before, after the caption.

One ordering does shift. The marks are now painted before the region is pushed onto `hitRegions`, whereas today they come after it. These marks are two plain `draw::Line` calls that do not touch the regions, and the region's rectangle and argument do not depend on the marks. The order of the drawing calls among themselves is the same, and so is the order of the regions.

As a first example, take a flashing, hovered Chat tab that is not the current page. The present code fills it with `tabFlashHover`, draws the top line at 1.4 and the bottom line at 1.0 in `highlight`, and writes the caption in `brightText`. The new look holds `tabFlashHover`, `highlight`, `brightText`, 1.4 and no side edges, so `PaintTab` makes the same four calls in the same order. If that tab is also the current one, the same two `tabEdge` lines follow in both versions.

As a second example, take a caption 40 pixels wide. With its margin it needs 66 pixels, so the minimum applies and its natural width is 92 pixels. A caption of 80 pixels gives 106. `NaturalTabWidth` returns these values to both the sum and the final widths. When the margins shrink to 21.5 pixels, the 40 pixel caption gets 61.5 pixels, because that case still uses `textWidths[i] + margin` directly.

The caption rule moves into `TabCaption` without change. It returns the player's name when the position lies inside the list and the entry is not empty, and otherwise the label from `DefaultTabLabel`. With a list of two names whose second is empty, the first tab carries the chosen name, and the second and all later tabs keep their defaults. The two-line explanation of the fallback moves to that function, where it describes the whole body.

All the helpers belong in the anonymous namespace beside `DefaultTabLabel`. Making them members would require declarations in the class, and none of them needs the view's state: `PaintTab` takes the `ViewControls` it writes text with, and the others take plain values. `DrawTabBar` keeps its signature, so the panel code and the tests that call it directly are unaffected. It no longer uses the palette, so its local `pal` goes away.

What remains in the loop is placement: the rectangle, the hover test, the current and flashing flags, one call to paint, the region, and the step to the next tab. The blink flag is still computed once before the loop. I pass `ChooseTabLook` that flag combined with the test for `LobbyTab::Chat`, so between blinks the Chat tab falls through to its ordinary look as it does now.

Since nothing visible may change, the useful test compares drawing output. `SetDrawSink` reports texts, fills and lines even without a renderer, so a test can record a bar for the idle, hovered, current and flashing states and check the sequence and the colours. A flashing Chat tab that is also current deserves its own case, because it combines both sets of lines. The existing checks that call `DrawTabBar` with right limits of 0.31 and 0.1 should keep passing, since neither the widths nor the regions depend on the new structure.

@@ -31,13 +31,68 @@
   return "";
 }
 
+// The caption drawn on the tab at that position: the player's name for it, or the default caption
+// when the list of names is too short or its entry is empty.
+std::string TabCaption(const std::vector<std::string>& named, size_t position) {
+  if (position < named.size() && !named[position].empty()) return named[position];
+  return DefaultTabLabel(palvestrine::kLobbyTabs[position]);
+}
+
+// The width of a tab in a bar with room enough: its caption with a margin, at least 92 pixels.
+// `p` is one pixel in window coordinates.
+double NaturalTabWidth(double textWidth, double p) { return std::max(textWidth + 26 * p, 92 * p); }
+
+// The colours and edges of one tab, settled before it is painted.
+struct TabLook {
+  const GLColor* fill;
+  const GLColor* edge;
+  const GLColor* caption;
+  double topEdgePx;
+  bool sideEdges;
+};
+
+// The flash takes the place of the hover, current and idle looks. `flashing` already includes the
+// blink phase, so between blinks the Chat tab takes its ordinary look.
+TabLook ChooseTabLook(bool hover, bool isCurrent, bool flashing) {
+  const auto& pal = Palette();
+  if (flashing) {
+    return {hover ? pal.controls.tabFlashHover : pal.alert, pal.highlight, pal.brightText, 1.4, false};
+  }
+  const GLColor* fill = pal.controls.tabIdle;
+  if (hover) {
+    fill = pal.controls.tabHover;
+  } else if (isCurrent) {
+    fill = pal.controls.tabCurrent;
+  }
+  return {fill, pal.controls.tabEdge, pal.controls.tabEdge, isCurrent ? 2.0 : 1.4, true};
+}
+
+// Paints one tab in its look. The current tab gets its underline and top line over any look, the
+// flashing one too.
+void PaintTab(palvestrine::ViewControls& controls, const std::string& caption, const TabLook& look, bool isCurrent,
+              double x, double y, double right, double bottom) {
+  draw::FillRect(x, y, right, bottom, look.fill);
+  draw::Line(x, y, right, y, look.edge, look.topEdgePx);
+  draw::Line(x, bottom, right, bottom, look.edge, 1.0);
+  if (look.sideEdges) {
+    draw::Line(x, y, x, bottom, look.edge, 1.0);
+    draw::Line(right, y, right, bottom, look.edge, 1.0);
+  }
+  controls.DrawText(caption, x + 0.006, y - 0.016, 14, look.caption);
+  if (isCurrent) {
+    const GLColor* mark = Palette().controls.tabEdge;
+    draw::Line(x + 0.006, y - 0.039, right - 0.006, y - 0.039, mark, 2.0);
+    draw::Line(x, y, right, y, mark, 1.4);
+  }
+}
+
 }  // namespace
 
 // Works in three passes: measure all captions, settle the widths, then draw each tab and record
 // its click region. The widths must all be known first, because whether the margins shrink depends
 // on their sum.
+// Only the placing is done here; ChooseTabLook and PaintTab settle what a tab looks like.
 void PalvestrineView::DrawTabBar(double x, double y, double rightLimit) {
-  const auto& pal = Palette();
   const int w = draw::ScreenWidth();
   // One pixel in window coordinates, whose full width is 2: 0.0015625 at 1280 pixels. The fallback
   // avoids a division by zero while the window has no width.
@@ -51,11 +106,9 @@
   const double gaps = 4 * p * (kTabs - 1);
   double natural = gaps, bare = 0.0;
   for (size_t i = 0; i < kTabs; ++i) {
-    // The player's names go by tab position. A list that is too short or an empty entry falls back
-    // to the default caption.
-    captions[i] = i < named.size() && !named[i].empty() ? named[i] : DefaultTabLabel(palvestrine::kLobbyTabs[i]);
+    captions[i] = TabCaption(named, i);
     textWidths[i] = controls.TextWidth(captions[i], 14);
-    natural += std::max(textWidths[i] + 26 * p, 92 * p);
+    natural += NaturalTabWidth(textWidths[i], p);
     bare += textWidths[i];
   }
   // Tabs as wide as their captions with a margin, at least 92 pixels; in a
@@ -67,7 +120,7 @@
   // gaps, a room of 600 leaves 172 to share, or 21.5 for each tab.
   const double margin = natural <= room ? -1.0 : std::max((room - bare - gaps) / kTabs, 10 * p);
   for (size_t i = 0; i < kTabs; ++i)
-    widths[i] = margin < 0 ? std::max(textWidths[i] + 26 * p, 92 * p) : textWidths[i] + margin;
+    widths[i] = margin < 0 ? NaturalTabWidth(textWidths[i], p) : textWidths[i] + margin;
   for (size_t i = 0; i < kTabs; ++i) {
     // At the 10 pixel floor the tabs together can be wider than the room. A tab that would start
     // at or beyond the limit is neither drawn nor clickable, while one that starts before it may
@@ -79,40 +132,12 @@
     const double bottom = y - 0.044;
     const bool hover = controls.Hovered(x, y, right, bottom);
     const bool isCurrent = tab == windowShown.page;
-    // The flash takes the place of the hover, current and idle looks, but a current Chat tab still
-    // gets its underline below. The flag already includes the blink phase, so between blinks the
-    // tab takes its ordinary look.
-    if (tab == palvestrine::LobbyTab::Chat && flashing) {
-      if (hover) {
-        draw::FillRect(x, y, right, bottom, pal.controls.tabFlashHover);
-      } else {
-        draw::FillRect(x, y, right, bottom, pal.alert);
-      }
-      draw::Line(x, y, right, y, pal.highlight, 1.4);
-      draw::Line(x, bottom, right, bottom, pal.highlight, 1.0);
-      controls.DrawText(caption, x + 0.006, y - 0.016, 14, pal.brightText);
-    } else {
-      if (hover) {
-        draw::FillRect(x, y, right, bottom, pal.controls.tabHover);
-      } else if (isCurrent) {
-        draw::FillRect(x, y, right, bottom, pal.controls.tabCurrent);
-      } else {
-        draw::FillRect(x, y, right, bottom, pal.controls.tabIdle);
-      }
-      draw::Line(x, y, right, y, pal.controls.tabEdge, isCurrent ? 2.0 : 1.4);
-      draw::Line(x, bottom, right, bottom, pal.controls.tabEdge, 1.0);
-      draw::Line(x, y, x, bottom, pal.controls.tabEdge, 1.0);
-      draw::Line(right, y, right, bottom, pal.controls.tabEdge, 1.0);
-      controls.DrawText(caption, x + 0.006, y - 0.016, 14, pal.controls.tabEdge);
-    }
+    const bool isFlashing = tab == palvestrine::LobbyTab::Chat && flashing;
+    PaintTab(controls, caption, ChooseTabLook(hover, isCurrent, isFlashing), isCurrent, x, y, right, bottom);
     // The region has the same rectangle as the hover test. Its argument is the position in
     // kLobbyTabs, not the value of the LobbyTab, so whoever handles the click must look the page
     // up there.
     hitRegions.push_back({x, y, right, bottom, ViewAction::SelectTab, static_cast<int>(i), {}});
-    if (isCurrent) {
-      draw::Line(x + 0.006, y - 0.039, right - 0.006, y - 0.039, pal.controls.tabEdge, 2.0);
-      draw::Line(x, y, right, y, pal.controls.tabEdge, 1.4);
-    }
     // Called after each tab drawn, so the last call carries the right edge of the whole bar.
     controls.KeepToastsRightOf(right);
     x = right + 4 * p;
